A session script can print an object's own state as "Path:SceneObject.active", ".position" or ".count", but cannot change it: a "set" step on SceneObject fails with an unknown component type, and so does printing any other name there.

Let "set" steps change active, activeSelf, tag, layer, parent, position, rotation, localPosition, localRotation and localScale. Let references read those, plus childCount and lossyScale, which like count stay read-only. What prints today must print the same. A misspelt name, a read-only field or a call on SceneObject should get an error that explains the mistake, because scripts need to arrange a scene directly.

A script reference has the form "Path:Type.field", and the type name SceneObject already stands for the object itself instead of one of its components. The reader knows this through separate string comparisons: one for count, one for active and one for position. Anything else written after SceneObject falls through to the component search, which looks the name up in TypeRegistry and finds nothing.

The "set" side does not have even those comparisons. Fire finds the object by step.target and goes straight on to Pick, which only understands components. So a step that sets SceneObject.active to false on "Base" ends with the error that "SceneObject" is an unknown component type, possibly with a nearest-name suggestion taken from the registered types. That is misleading, because the same script can print that very field.

The gap matters because moving an object or switching it off is a basic way to arrange a situation for a scripted session. Today the script needs some component on the object with a suitable method or field, and many objects probably have none. A failing step also stops the whole session, so there is no way around it inside the script.

I want one description of an object's own fields that both directions use. Adding more comparisons to the reader and a second series to Fire would work, but the two lists would soon differ, and the error for a misspelt name would need a third list. A table with a name, a read function and an assign function per entry gives all three from one place. A null assign function marks a field that can be printed but not set.

Registering SceneObject as a TypeDesc would look more uniform, but it does not fit. FieldDesc reads and assigns through a Component reference, and SceneObject is not a Component. A registered type would also show up wherever all types are listed. A table local to this file avoids both problems and needs no declaration elsewhere.

For the values themselves I reuse FieldTraits. Position, rotation and the local values pass through the same Assign and Read functions as a component's Vec3 or Quat field, so a rotation is written as three angles in degrees and a bad value gets the familiar wording. Each value is first assigned to a local variable and handed to the object only when that succeeds, so a refused value leaves the object as it was.

Existing output has to stay the same. For an object standing at (1, 0.1, 2), the present lines build a JSON array by calling Number on each coordinate, which gives 1, 0.1 and 2. The new path turns the Vec3 into a value list and sends it through Printable, which component fields of that type already use and which should apply Number to each element, so the array comes out equal. A test should pin that, with a coordinate such as 0.1 that a plain widening from float would spoil.

The active field needs care because reading and setting are not symmetric. Reading gives activeInHierarchy, which also depends on the parents, whereas SetActive changes only the object's own flag. Setting active to true under a parent that is off therefore leaves active printing false. I keep the meaning of active and add activeSelf, which prints the object's own flag, so a script can tell the two apart. Both names set the same flag.

The count field stays special. It is answered before the object lookup, because a path that reaches nothing must print 0 and not null. It still belongs in the table, without a read function, so that it is offered as a suggestion and a step that tries to set it is told that SceneObject.count can be printed but not set. The reader never gets as far as its missing read function. The fields childCount and lossyScale are read-only as well, because they are derived values with no setter.

Setting parent takes a path, or null for the root. SetParent keeps the world placement by default, which is the natural expectation when a script attaches something. I refuse a parent that is the object itself or one of its descendants, since that would make a cycle in the hierarchy. I compare for identity separately, because IsChildOf may or may not count an object as its own child. Reading parent gives a handle, which Printable turns into a path, or null at the root. An "until" that expects null there is thus also met by an object without a parent, and the comment on expected nulls has to say so.

The layer field gets a range check. FieldTraits<int> accepts any int, but there are Layers::kCount layers, that is 32. A step that sets layer to 40 is refused with "SceneObject.layer: expected a layer from 0 to 31, got 40", and the object keeps its layer. Under the present lines the same step fails as an unknown component type, whatever the number is.

After a component field is set, the world is told through Report so that physics sees the change at once. A change to the object itself needs the same. There is one difference: SetActive, and reparenting under an inactive object, can run game rules such as OnDisable, and those may destroy the object. I therefore take its handle beforehand and call Report only when Object::Resolve still finds it.

Error messages are the other visible change. A reference to SceneObject.postion on an existing object now says that SceneObject has no field of that name, with a suggestion drawn from the table. When the path reaches no object, the reference still prints null whatever the field name is, count excepted, because that check stays ahead of the table. A call step on SceneObject still fails, but Pick now says that it is the object itself and has no methods to call. Since reads and sets branch off earlier, only calls reach Pick with that name.

Recordings need no separate work. The step replayer passes a noted step to Fire, so a "set" on the object is done again on playback through the same branch. Tests should cover a set and read-back for a placement field, active under a parent that is off, a parent that would form a cycle, a layer out of range, and an attempt to set count. Each refusal should also check that the object is unchanged.

@@ -4,7 +4,8 @@
  * snapshots share one error slot, and once it is filled neither goes on. Firing a step is static
  * and needs no player, so a step kept in a recording as a note can be done again through the same
  * code. One reader of field references serves the snapshots, the closing report and the "until"
- * test.
+ * test. One table of an object's own fields (whether it is on, where it stands, what it hangs
+ * under) serves both that reader and the "set" steps.
  */
 #include "engine/app/script_player.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/app/live_load_context.h"
 #include "engine/app/object_path.h"
@@ -23,6 +25,7 @@
 #include "engine/replay/replay_system.h"
 #include "platform/prefs.h"
 #include "platform/reflect.h"
+#include "platform/scene.h"
 
 namespace sky {
 namespace {
@@ -66,6 +69,116 @@
 
 const bool* BoolOf(const Value& v) {
   return std::get_if<bool>(&v.v);
+}
+
+// Stands for the object itself, in the place where a component type is written otherwise.
+constexpr std::string_view kObject = "SceneObject";
+
+// One thing a script can print, and mostly also set, about an object itself.
+struct ObjectField {
+  const char* name;
+  // Null for "count" alone, which belongs to a path and is answered without an object.
+  Value (*read)(const SceneObject&);
+  // Null for what can be printed but not set. After an error the object is as it was.
+  FieldError (*assign)(SceneObject&, const Value&, LoadContext&);
+};
+
+// Placement goes through the same traits as a component's field of type T, so it is written,
+// checked and printed alike: a rotation is three angles in degrees.
+template <class T, T (Transform::*Get)() const>
+Value ReadPlacement(const SceneObject& object) {
+  return FieldTraits<T>::Read((object.transform().*Get)());
+}
+
+template <class T, void (Transform::*Set)(T)>
+FieldError AssignPlacement(SceneObject& object, const Value& value, LoadContext& context) {
+  T placement;
+  if (auto e = FieldTraits<T>::Assign(placement, value, context)) return e;
+  (object.transform().*Set)(placement);
+  return std::nullopt;
+}
+
+// Sets the object's own flag. Under a parent that is off, "active" still prints false afterwards
+// and only "activeSelf" shows the change.
+FieldError AssignActive(SceneObject& object, const Value& value, LoadContext& context) {
+  bool active = false;
+  if (auto e = FieldTraits<bool>::Assign(active, value, context)) return e;
+  object.SetActive(active);
+  return std::nullopt;
+}
+
+FieldError AssignTag(SceneObject& object, const Value& value, LoadContext& context) {
+  std::string tag;
+  if (auto e = FieldTraits<std::string>::Assign(tag, value, context)) return e;
+  object.SetTag(std::move(tag));
+  return std::nullopt;
+}
+
+FieldError AssignLayer(SceneObject& object, const Value& value, LoadContext& context) {
+  int layer = 0;
+  if (auto e = FieldTraits<int>::Assign(layer, value, context)) return e;
+  if (layer < 0 || layer >= Layers::kCount)
+    return "expected a layer from 0 to " + std::to_string(Layers::kCount - 1) + ", got " +
+           std::to_string(layer);
+  object.SetLayer(layer);
+  return std::nullopt;
+}
+
+// Takes the new parent's path, or null for the root. The object keeps its place in the world.
+FieldError AssignParent(SceneObject& object, const Value& value, LoadContext&) {
+  SceneObject* parent = nullptr;
+  if (!value.isNull()) {
+    const std::string* path = value.string();
+    if (!path) return "expected the path of an object or null, got " + value.KindName();
+    parent = FindObjectAnywhere(object.world(), *path);
+    if (!parent) return "no object at the path \"" + *path + "\"";
+    if (parent == &object || parent->transform().IsChildOf(object))
+      return "\"" + *path + "\" is the object itself or lies under it";
+  }
+  object.transform().SetParent(parent);
+  return std::nullopt;
+}
+
+Value ReadParent(const SceneObject& object) {
+  SceneObject* parent = object.transform().parent();
+  return parent ? Value(parent->handle()) : Value();
+}
+
+constexpr ObjectField kObjectFields[] = {
+    // Whether it takes part in the game now: it and all its parents on.
+    {"active", [](const SceneObject& o) -> Value { return o.activeInHierarchy(); }, AssignActive},
+    {"activeSelf", [](const SceneObject& o) -> Value { return o.activeSelf(); }, AssignActive},
+    {"tag", [](const SceneObject& o) -> Value { return o.tag(); }, AssignTag},
+    {"layer", [](const SceneObject& o) -> Value { return o.layer(); }, AssignLayer},
+    {"parent", ReadParent, AssignParent},
+    {"childCount", [](const SceneObject& o) -> Value { return o.transform().childCount(); },
+     nullptr},
+    // In the world.
+    {"position", ReadPlacement<Vec3, &Transform::position>,
+     AssignPlacement<Vec3, &Transform::SetPosition>},
+    {"rotation", ReadPlacement<Quat, &Transform::rotation>,
+     AssignPlacement<Quat, &Transform::SetRotation>},
+    {"lossyScale", ReadPlacement<Vec3, &Transform::lossyScale>, nullptr},
+    // Under its parent.
+    {"localPosition", ReadPlacement<Vec3, &Transform::localPosition>,
+     AssignPlacement<Vec3, &Transform::SetLocalPosition>},
+    {"localRotation", ReadPlacement<Quat, &Transform::localRotation>,
+     AssignPlacement<Quat, &Transform::SetLocalRotation>},
+    {"localScale", ReadPlacement<Vec3, &Transform::localScale>,
+     AssignPlacement<Vec3, &Transform::SetLocalScale>},
+    // Listed so that it is suggested, and refused by name when a step tries to set it.
+    {"count", nullptr, nullptr},
+};
+
+// The object's own field `name`, or null with the reason in `error`.
+const ObjectField* ObjectFieldOf(const std::string& name, std::string& error) {
+  std::vector<std::string> names;
+  for (const ObjectField& f : kObjectFields) {
+    if (name == f.name) return &f;
+    names.push_back(f.name);
+  }
+  error = std::string(kObject) + " has no field \"" + name + "\"" + DidYouMean(name, names);
+  return nullptr;
 }
 
 }  // namespace
@@ -126,8 +239,9 @@
       all = all && stored.contains(key) && stored[key] == value;
     if (all) return true;
   }
-  // Expected values are compared as printed, so 0.1 matches a field of 0.1f. For a component's
-  // field, an expected null is met when its path reaches no object. A reference that cannot be
+  // Expected values are compared as printed, so 0.1 matches a field of 0.1f. For a field of a
+  // component or of the object itself, an expected null is met when its path reaches no object;
+  // "SceneObject.parent" is null for an object at the root as well. A reference that cannot be
   // read counts as not met.
   if (until.fields.is_object()) {
     bool all = true;
@@ -167,7 +281,12 @@
   if (!typeName.empty()) {
     const TypeDesc* type = TypeRegistry::Find(typeName);
     if (!type) {
-      error = "unknown component type \"" + typeName + "\"" + DidYouMean(typeName, TypeNames());
+      // Reads and "set" steps serve the object itself before they come here, so only a call
+      // arrives with its name.
+      error = typeName == kObject
+                  ? typeName + " is the object itself, which has no methods to call"
+                  : "unknown component type \"" + typeName + "\"" +
+                        DidYouMean(typeName, TypeNames());
       return nullptr;
     }
     for (Component* c : object.components())
@@ -214,7 +333,8 @@
 
 // Relies on the checks in ReadStep: the dereferences of `step.value` and the casts to int below
 // have no tests of their own. Paths are looked up on firing, so they may name objects created
-// after the script was read.
+// after the script was read. A "set" on "SceneObject" changes the object itself, any other "set"
+// with a path changes one of its components.
 std::optional<std::string> ScriptPlayer::Fire(const SessionScript::Step& step, Runtime& runtime,
                                               TemplateLibrary& templates) {
   World& world = runtime.world();
@@ -224,6 +344,21 @@
     case Kind::Set: {
       SceneObject* object = FindObjectAnywhere(world, step.target);
       if (!object) return "no object at the path \"" + step.target + "\"";
+      if (step.kind == Kind::Set && step.component == kObject) {
+        std::string error;
+        const ObjectField* field = ObjectFieldOf(step.member, error);
+        if (!field) return error;
+        if (!field->assign)
+          return step.component + "." + step.member + " can be printed but not set";
+        LiveLoadContext context(world, templates);
+        // Switching or reparenting can run rules that destroy the object, so the report waits
+        // for its handle to be resolved again.
+        const auto handle = object->handle();
+        if (auto e = field->assign(*object, step.value, context))
+          return step.component + "." + step.member + ": " + *e;
+        if (Object::Resolve(handle)) world.Report(*object);
+        return std::nullopt;
+      }
       std::string error;
       Component* c = Pick(*object, step.component, step.member, step.kind == Kind::Call, error);
       if (!c) return error;
@@ -335,7 +470,7 @@
   const std::string typeName = reference.substr(colon + 1, dot - colon - 1);
   const std::string fieldName = reference.substr(dot + 1);
   // How many objects the path reaches, none included.
-  if (typeName == "SceneObject" && fieldName == "count") {
+  if (typeName == kObject && fieldName == "count") {
     // Answered before the object lookup, because a path that reaches nothing prints 0 here and not
     // null.
     value = CountObjectsAnywhere(runtime_.world(), path);
@@ -348,15 +483,12 @@
     value = nullptr;
     return std::nullopt;
   }
-  // The object itself: whether it takes part in the game now (it and all its parents on).
-  if (typeName == "SceneObject" && fieldName == "active") {
-    value = object->activeInHierarchy();
-    return std::nullopt;
-  }
-  // Where it is in the world.
-  if (typeName == "SceneObject" && fieldName == "position") {
-    const Vec3 p = object->transform().position();
-    value = Json::array({Number(p.x), Number(p.y), Number(p.z)});
+  // The object itself. "count", the one field without a read function, has been answered above.
+  if (typeName == kObject) {
+    std::string error;
+    const ObjectField* field = ObjectFieldOf(fieldName, error);
+    if (!field) return error;
+    value = Printable(field->read(*object));
     return std::nullopt;
   }
   // Whether a component of it is switched on, for components without a field of that name.
